The text of an error body comes out garbled when its Content-Type names the charset in a valid but less usual form. Blanks around the equals sign, or a registered alias such as CP819, make a Latin-1 body decode as UTF-8. Another parameter whose name or quoted value contains "charset=" can be taken for the real one. Upper-case names are also matched through the process locale. The charset parameter itself should be found and recognised in these cases, whatever the locale, so that users can read why a request failed. Unknown charsets should still mean UTF-8.

When a body has no byte-order mark, decode_body_text depends entirely on what charset_of returns. If that string is not one of the few names it compares against, the body goes to utf8_lossy, which replaces ill-formed sequences with U+FFFD. A charset that is present but misread therefore causes no visible error. It only produces damaged text, and that is the text a user needs in order to understand a failed login.

The first weakness is how charset_of finds the parameter. It lower-cases the header and searches for the substring "charset=", without asking whether that substring is a parameter name. A parameter called x-charset contains it, and so can the quoted value of an unrelated parameter. The first hit wins, so a correct charset parameter later in the header is ignored.

Take the Content-Type text/plain; title="charset=utf-16"; charset=utf-8 with the body Denied. Today the search stops inside the title, cuts the value at the semicolon, drops the quote and returns utf-16. The six ASCII bytes are then read as three big-endian units, 0x4465, 0x6E69 and 0x6564, which are three CJK characters. With the new code the title is read as one quoted value and skipped, charset yields utf-8, and the body stays Denied.

The second weakness is blanks. With charset = ISO-8859-1 the substring "charset=" does not occur at all, so the result is empty. With a blank only after the equals sign, the value is cut at that blank and is empty again. For a body holding "ung", the byte 0xFC and "ltig", both forms lead to utf8_lossy and a U+FFFD in the middle of the word. Under the new lines both forms give iso-8859-1, the Latin-1 decoder is chosen, and the word reads ungültig. Strictly, the grammar does not allow blanks there, but the meaning is unambiguous, so accepting them costs nothing.

The third weakness is the list of names. The comparisons accept iso-8859-1, latin1, l1 and iso_8859-1, which shows that aliases are meant to work, but the list stops partway through the registered ones. CP819, IBM819, iso-ir-100 and csISOLatin1 all mean the same charset and currently fall through to UTF-8. The same applies to the registered aliases of the UTF-16 family, such as csUTF16LE.

The last one sits in ascii_lower. It calls std::tolower, whose result depends on the process locale. Under a Turkish locale an upper-case "I" may stay as it is or become a different byte, and then ISO-8859-1 no longer equals iso-8859-1. The declaration of ascii_lower promises that A–Z become a–z, so mapping exactly that range matches the contract better than the present call does. I do not know whether the program ever sets such a locale; that still has to be checked, but the function should not depend on the answer.

For the parsing I prefer a small scan over a stricter substring search. Checking the character in front of "charset=" would reject x-charset, but it would still accept a match inside a quoted value that follows a blank. The scan goes from one equals sign to the next, takes the word in front of it as the name and then consumes the whole value. Because a quoted value is consumed as a unit, its contents can never be taken for a parameter.

Quoted values need two more details. A backslash inside quotes escapes the next character, so an escaped quote must not end the value, and the escapes have to be removed before the name is compared. Blanks just inside the quotes are trimmed. Today charset=" latin1 " is cut at its first blank and comes out empty.

I want to stay tolerant where the present code is tolerant. A header consisting only of charset=latin1 works today, and so does one where the semicolon before charset is missing. Taking the last word before the equals sign keeps both working, whereas insisting on a semicolon would lose them. If an opening quote is never closed, the value is read like an unquoted one and its quotes are dropped, so charset="latin1 still gives latin1. The first charset parameter continues to win when there are two.

Some malformed headers do come out differently. A closed quoted value such as "latin1 foo" is cut at the blank today and accepted as latin1. In future the whole value counts, it is not a known name, and the body is read as UTF-8. Likewise, in x= charset=latin1 the text after the blank now belongs to x. I accept both, because a reader that respects quotes and allows blanks after the equals sign has to interpret them this way.

For the names I use a constexpr table that maps each label to a BodyCharset value, instead of extending the chain of comparisons. With seventeen labels the chain would be hard to read, and a missing alias would be easy to overlook. decode_body_text then only switches over the decoders. Two spellings in the table, iso8859-1 and latin-1, are not registered, but they are common and can hardly mean anything else. A label outside the table gives BodyCharset::utf8, which is the documented fallback.

The order of decisions does not move. The three byte-order-mark tests still run before the Content-Type is consulted, so a mark continues to override the header. Plain utf-16 without a mark is still read as big-endian. The comment explaining that moves next to its table entry, because that is where the choice is now made. No declaration changes, so callers compile as they do today.

ascii_lower has other callers: the API client uses it to compare a header name with "location". For ASCII input in the default locale the result is identical, so that comparison behaves as before. In a locale that treats "I" differently, the comparison becomes more reliable as well. Bytes from 0x80 up now always pass through unchanged, which also removes the need for the unsigned char parameter and its explanation.

Tests should pin the two worked examples, an x-charset parameter placed before the real one, and a quoted title with an escaped quote before "charset=". They should also cover one alias per decoder in mixed case, the bare charset=latin1 header, the unclosed quote and an unknown name with a UTF-8 body. A body whose byte-order mark contradicts its charset is worth keeping as a guard on the order of the tests. The locale case needs a Turkish locale on the test machine, so it should probably be skipped where none is installed.

@@ -2,7 +2,8 @@
  * Turns HTTP status codes, header values and body bytes into the text the client shows, compares
  * or sends. Status codes go through a fixed table of phrases. An error body is decoded in two
  * steps: its first bytes, or failing that the charset named by its Content-Type, choose a decoder,
- * and that decoder builds UTF-8 one code point at a time. The functions share no state, need no
+ * and that decoder builds UTF-8 one code point at a time. The charset's name is looked up in a
+ * second fixed table, and a name outside it means UTF-8. The functions share no state, need no
  * order of calls and report no errors: malformed input yields replacement characters, an empty
  * string or a fallback phrase.
  */
@@ -148,6 +149,46 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The decoders that decode_body_text() chooses from.
+enum class BodyCharset { utf8, utf16_le, utf16_be, latin1 };
+
+struct CharsetLabel {
+  std::string_view label;
+  BodyCharset charset;
+};
+
+// The names, in lower case, that ask for a decoder other than UTF-8: the registered names and
+// aliases, then two unregistered spellings of Latin-1 that are in common use.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf-16le", BodyCharset::utf16_le},
+    {"csutf16le", BodyCharset::utf16_le},
+    {"utf-16be", BodyCharset::utf16_be},
+    {"csutf16be", BodyCharset::utf16_be},
+    // The charset counts only for a body without a byte-order mark. Plain "utf-16" is then read as
+    // big-endian.
+    {"utf-16", BodyCharset::utf16_be},
+    {"csutf16", BodyCharset::utf16_be},
+    {"iso-8859-1", BodyCharset::latin1},
+    {"iso_8859-1", BodyCharset::latin1},
+    {"iso_8859-1:1987", BodyCharset::latin1},
+    {"iso-ir-100", BodyCharset::latin1},
+    {"latin1", BodyCharset::latin1},
+    {"l1", BodyCharset::latin1},
+    {"ibm819", BodyCharset::latin1},
+    {"cp819", BodyCharset::latin1},
+    {"csisolatin1", BodyCharset::latin1},
+    {"iso8859-1", BodyCharset::latin1},
+    {"latin-1", BodyCharset::latin1},
+};
+
+// Expects the label in lower case. An empty or unknown one means UTF-8.
+BodyCharset charset_from_label(std::string_view label) {
+  for (const auto& entry : kCharsetLabels) {
+    if (entry.label == label) return entry.charset;
+  }
+  return BodyCharset::utf8;
+}
+
 std::string utf16_lossy(std::string_view in, bool little_endian) {
   std::string out;
   // Reads the bytes at i and i + 1, so every caller first checks that i + 1 is within the input.
@@ -193,26 +234,82 @@
   return out;
 }
 
-// Lower-cases the whole header first, so the result can be compared with lower-case names. The
-// value ends at the first ";", space or tab and then loses its quotes: text/html;
-// Charset="UTF-16LE"; x=1 gives utf-16le. Empty when no charset is named.
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the quote that closes the quoted string starting at `open`; npos when no quoted
+// string starts there or nothing closes it. A backslash takes the next character with it, so \"
+// does not close the string.
+size_t closing_quote(std::string_view text, size_t open) {
+  if (text[open] != '"') return std::string_view::npos;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The inside of a quoted string with each backslash pair reduced to its second character.
+std::string unescaped(std::string_view quoted) {
+  std::string out;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    out.push_back(quoted[i]);
+  }
+  return out;
+}
+
+// The last word in front of a "=". Taking the word rather than all text since the last ";" also
+// accepts a header that lacks the ";" before its parameter.
+std::string_view parameter_name(std::string_view before_equals) {
+  const std::string_view text = trimmed(before_equals);
+  const auto separator = text.find_last_of(";, \t");
+  return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// The value of the first parameter named charset, in lower case so that it can be compared with
+// lower-case names: text/html; Charset="UTF-16LE"; x=1 gives utf-16le. Every other parameter is
+// passed over as a whole, so a "charset=" inside its quotes does not count. Empty when no charset
+// is named.
 std::string charset_of(std::string_view content_type) {
-  const std::string ct = ascii_lower(content_type);
-  const auto pos = ct.find("charset=");
-  if (pos == std::string::npos) return {};
-  std::string value = ct.substr(pos + 8);
-  const auto end = value.find_first_of("; \t");
-  if (end != std::string::npos) value.resize(end);
-  value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
-  return value;
+  size_t pos = 0;
+  while (true) {
+    const auto equals = content_type.find('=', pos);
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = parameter_name(content_type.substr(pos, equals - pos));
+    const auto start = content_type.find_first_not_of(" \t", equals + 1);
+    if (start == std::string_view::npos) return {};
+    std::string value;
+    const auto close = closing_quote(content_type, start);
+    if (close != std::string_view::npos) {
+      value = unescaped(content_type.substr(start + 1, close - start - 1));
+      pos = close + 1;
+    } else {
+      // Not quoted, or a quote that is never closed: the value ends at the first ";", space or tab
+      // and loses any stray quotes.
+      pos = std::min(content_type.find_first_of("; \t", start), content_type.size());
+      value = content_type.substr(start, pos - start);
+      value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+    }
+    if (ascii_lower(name) == "charset") return ascii_lower(trimmed(value));
+  }
 }
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values other
-  // than EOF.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Not std::tolower, which follows the process locale: a Turkish one need not turn "I" into "i",
+  // and "ISO-8859-1" would then match no lower-case name.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -246,12 +343,15 @@
   if (body.starts_with("\xEF\xBB\xBF")) return utf8_lossy(body.substr(3));
   if (body.starts_with("\xFF\xFE")) return utf16_lossy(body.substr(2), true);
   if (body.starts_with("\xFE\xFF")) return utf16_lossy(body.substr(2), false);
-  const std::string charset = charset_of(content_type);
-  if (charset == "utf-16le") return utf16_lossy(body, true);
-  // Plain "utf-16" gets here only without a byte-order mark, and is then read as big-endian.
-  if (charset == "utf-16be" || charset == "utf-16") return utf16_lossy(body, false);
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "l1" || charset == "iso_8859-1") {
-    return latin1(body);
+  switch (charset_from_label(charset_of(content_type))) {
+    case BodyCharset::utf16_le:
+      return utf16_lossy(body, true);
+    case BodyCharset::utf16_be:
+      return utf16_lossy(body, false);
+    case BodyCharset::latin1:
+      return latin1(body);
+    case BodyCharset::utf8:
+      break;
   }
   return utf8_lossy(body);
 }
